The test client picks every OAuth value of a request itself: key, token, time stamp, nonce and signature. A test therefore cannot send a repeated nonce, a stale time stamp, a wrong signature or a header that lacks one of these without building the whole header by hand. An `oauth_…` parameter put into the form just lands in the body. We want such a form parameter to set that value in the Authorization header instead, and an empty value to leave it out. It should then no longer appear in the body. Requests without such parameters must stay as they are.

`signedAs` builds its OAuth parameters from the stand-in's credential, the current time and a random number, then signs them and writes the header. The only input that a caller has is the verb, the target and the form. Apart from the signature, nothing in the form influences the header's own parameters, so a test that wants a particular nonce or time stamp has no way to ask for it.

The form looks like the natural place to say so, but today it gives something misleading. `rest` turns every pair of the form into the body, and `signedAs` hands the whole form to `OAuthCheck::baseString` as body parameters. Take a form of `method` = `m` and `oauth_nonce` = `n1`. The present body is `method=m&oauth_nonce=n1`, while the header still carries a random nonce. The caller's value is signed and sent, but in the wrong place, next to a different value of the same name.

I let the name decide. A form parameter whose name begins with `oauth_` belongs to the Authorization header, and everything else belongs to the body. With the same form, the body becomes `method=m` and the header says `oauth_nonce="n1"`. Sending that twice gives the server the same nonce twice, which is the request a replay test needs. The prefix is reserved by the protocol, so ordinary method parameters do not collide with it.

The alternative is another argument on `signedAs` and on the functions that lead to it. That changes declared signatures and makes each layer forward one more list, although `method` already forwards its parameters to `rest`. Using the form keeps the signatures as they are, and the feature works from `method`, from `rest` and from a direct call of `signedAs`. The last one matters for PUT requests: tests already write some of those by hand with a header from `signedAs`, and they can pass a form that holds only OAuth parameters, because these never count as body.

The order inside `signedAs` is important. A replaced nonce, time stamp, key or token has to be in place before the base string is computed, so that the signature covers what is really sent. Otherwise a test for a stale time stamp could be refused for a bad signature and prove nothing about the time stamp. A time stamp of `1`, for instance, goes into both the header and the base string. `oauth_signature` is the exception: the caller's value can only take effect after the computed one exists. I therefore skip it in the first pass and apply it after the computed signature is appended.

An empty value needs a meaning, and leaving the parameter out is the useful one. The server's check presumably treats an absent parameter differently from a wrong one, and without this a test could not produce an incomplete header. So `oauth_token` with an empty value yields a header without that name, and the base string lacks it too. An empty `oauth_signature` gives a header that is otherwise complete but unsigned. The cost is that a parameter which is present with an empty value cannot be requested this way, and I accept that. Names that the client does not generate, such as `oauth_version`, are appended at the end of the list before signing. If a name occurs twice in the form, the later value decides.

The secrets stay those of the known user, even when the key or the token is replaced or left out. The form has no parameter for a secret, and inventing one would put a name on the list that the protocol does not know. For a token that the server does not recognise, the secret should hardly matter, since the check probably refuses it before comparing signatures. I state this in a comment at the credential, because somebody who replaces the token might otherwise expect a matching secret.

One small thing follows from accepting names from the caller. The header loop encodes the values but writes the names raw, which is fine while all six names are literals here. Now a name can come from a test, so it goes through `percentEncoded` as well. Letters and underscores are left alone by that function, so the six generated names look exactly as before.

For a form without `oauth_` parameters nothing moves. The body filter keeps all pairs in their order, neither pass over the form finds anything to apply, and the signature is still the last of six header parameters. The only visible difference is for a caller that deliberately puts an `oauth_` name into the body through `rest` or `method`. I don't expect any test to do that, but it is worth a search before this goes in.

Tests should pin down the split and the order. A request with a fixed nonce should succeed once and be refused with status 401 the second time. A time stamp further back than the server's window of 300 seconds should be refused because of its age, not because of its signature. A made-up `oauth_signature` and an empty `oauth_token` should each be refused too. The request log can confirm that the nonce in the header is the chosen one and that the decoded parameters contain no `oauth_` name.

@@ -6,20 +6,57 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace standin::test {
+
+namespace {
+
+// Whether a form's parameter is meant for the Authorization header instead of the body.
+bool isOAuth(const Parameter &parameter) {
+    return parameter.first.startsWith("oauth_");
+}
+
+// What is left of the form for the body, in the same order.
+Parameters bodyOf(const Parameters &form) {
+    Parameters body;
+    for (const Parameter &parameter : form)
+        if (!isOAuth(parameter)) body.append(parameter);
+    return body;
+}
+
+// Replaces the value of that name, or appends the parameter when there is none. An empty value
+// leaves the parameter out.
+void setOrDrop(Parameters &parameters, const Parameter &wanted) {
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [&](const Parameter &parameter) { return parameter.first == wanted.first; });
+    if (found != parameters.end()) {
+        if (wanted.second.isEmpty())
+            parameters.erase(found);
+        else
+            found->second = wanted.second;
+    } else if (!wanted.second.isEmpty()) {
+        parameters.append(wanted);
+    }
+}
+
+} // namespace
 
 QJsonValue VimeoClient::method(const QByteArray &name, const Parameters &parameters) {
     // The name is prefixed, so "upload.getTicket" becomes "vimeo.videos.upload.getTicket". A body
-    // that is not a JSON object yields an empty object.
+    // that is not a JSON object yields an empty object. Parameters named "oauth_…" go into the
+    // Authorization header, as with rest().
     const RawReply reply = rest(Parameters{{"method", "vimeo.videos." + name}} + parameters);
     return QJsonDocument::fromJson(reply.body).object();
 }
 
 RawReply VimeoClient::rest(const Parameters &form, const QByteArray &query) {
     QByteArrayList pairs;
-    for (const auto &[name, value] : form)
+    const Parameters body = bodyOf(form);
+    for (const auto &[name, value] : body)
         pairs.append(percentEncoded(name) + '=' + percentEncoded(value));
-    // The query is part of the target, so it is signed along with the form.
+    // The query is part of the target, so it is signed along with the form. The form is handed on
+    // whole, since signedAs() takes the header's "oauth_…" parameters from it.
     const QByteArray target = "/api/rest/v2?" + query;
     return post(target, signedAs("POST", target, form) + "Content-Type: application/x-www-form-urlencoded\r\n",
                 pairs.join('&'));
@@ -55,17 +92,24 @@
 }
 
 QByteArray VimeoClient::signedAs(const QByteArray &verb, const QByteArray &target, const Parameters &form) const {
+    // The secrets are always this user's, also when the form names another key or token.
     const Credential user = StandIn::vimeoCredential();
     Parameters oauth{{"oauth_consumer_key", user.consumerKey},
                      {"oauth_token", user.token},
                      {"oauth_signature_method", "HMAC-SHA1"},
                      {"oauth_timestamp", QByteArray::number(QDateTime::currentSecsSinceEpoch())},
                      {"oauth_nonce", QByteArray::number(QRandomGenerator::global()->generate64(), 36)}};
-    const QByteArray base = OAuthCheck::baseString({verb, host(), target, {}, form}, oauth);
+    // What the form says is in place before signing, so that the signature holds for it. Only a
+    // signature of the form's own has to wait until there is one to replace.
+    for (const Parameter &parameter : form)
+        if (isOAuth(parameter) && parameter.first != "oauth_signature") setOrDrop(oauth, parameter);
+    const QByteArray base = OAuthCheck::baseString({verb, host(), target, {}, bodyOf(form)}, oauth);
     oauth.append({"oauth_signature", OAuthCheck::signature(base, user.consumerSecret, user.tokenSecret)});
+    for (const Parameter &parameter : form)
+        if (parameter.first == "oauth_signature") setOrDrop(oauth, parameter);
     QByteArrayList pairs;
     for (const auto &[name, value] : std::as_const(oauth))
-        pairs.append(name + "=\"" + percentEncoded(value) + '"');
+        pairs.append(percentEncoded(name) + "=\"" + percentEncoded(value) + '"');
     return "Authorization: OAuth " + pairs.join(", ") + "\r\n";
 }
 
